remap() promises that alpha 0 means transparent and any other alpha counts as opaque, yet partial alpha values reach libimagequant unchanged and can influence which palette entries it picks. Pictures with soft or antialiased edges should be remapped as if their partly transparent pixels were fully opaque, in the picture and in its background alike. The caller's pixels must stay untouched, and pictures without partial alpha must give the same indices as now.

The class documents a simple rule for pictures: alpha 0 marks a transparent pixel, and any other alpha counts as opaque. makeImage does not apply that rule. It only collects one pointer per row into the caller's buffer and passes those pointers to liq_image_create_rgba_rows, so libimagequant sees every alpha byte as it stands. The library works with four-channel colours, so it probably treats an alpha of 128 as a colour somewhere between transparent and opaque. It then chooses entries and diffuses errors on that basis, although the palette is meant to hold only opaque colours and perhaps one transparent entry.

Take a pixel with the bytes 200, 100, 50, 128. At present libimagequant receives exactly those four bytes, so the missing 127 of alpha probably counts as part of the colour difference and may spread to neighbouring pixels through dithering. With the change it receives 200, 100, 50, 255, which is what it would get from the same picture drawn fully opaque. A pixel with the bytes 0, 0, 0, 0 is still handed over as 0, 0, 0, 0, because only a nonzero alpha is raised.

The correction belongs before the library call. Fixing indices afterwards is too late, because error diffusion has already carried the alpha difference into other pixels. Raising alpha in place is not acceptable either: remap takes const pixels, and the encoder passes pointers into constant scan lines and also makes a twin quantizer for parallel work, so another thread may be reading the same picture. libimagequant can also fetch rows through a callback, but that would put every picture on a different path for the sake of a few. Copying just the rows that contain partial alpha leaves the other rows exactly as they are today, at the cost of one scan of the alpha bytes.

The copies have to live as long as the image, just as the pointer array already does, so both go into one structure that remap declares before it creates each image. Several rows may need copies, and the outer vector may grow while earlier row pointers are already stored. That is safe, because moving an inner vector keeps its buffer and therefore the address from data(). Each copy holds width * 4 bytes and not the stride, so padding at the end of a row is never read. The background goes through the same helper. It is documented as opaque, so it normally needs no copies, but a stray partial alpha there is now treated in the same way.

A test should remap one picture with some alphas at 128 and the same picture with those alphas at 255, using two quantizers built alike, and expect equal indices. It should include rows with alpha 0 next to partial alpha, a stride wider than the row, and a check that the input bytes are unchanged after the call. The existing remap cases should hold as they are, since rows with only 0 and 255 are still passed by their original pointers.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// The rows of one picture as libimagequant reads them: the caller's own, or a copy in `solid`
+// for a row with partial alpha.
+struct PictureRows {
+    std::vector<void*> pointers;
+    std::vector<std::vector<std::uint8_t>> solid;
+};
+
+bool hasPartialAlpha(const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t alpha = row[x * 4 + 3];
+        if (alpha != 0 && alpha != 255)
+            return true;
+    }
+    return false;
+}
+
 // libimagequant reads pictures row by row, takes the rows as non-const pointers but never
-// writes through them. `rows` must outlive the image.
+// writes through them. Any alpha but 0 counts as opaque here, so it is handed over as 255.
+// `rows` must outlive the image.
 liq_image* makeImage(liq_attr* attr, const std::uint8_t* rgba, int width, int height, int stride,
-                     std::vector<void*>& rows) {
-    rows.resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<std::uint8_t*>(rgba + static_cast<std::ptrdiff_t>(y) * stride);
-    return liq_image_create_rgba_rows(attr, rows.data(), width, height, 0);
+                     PictureRows& rows) {
+    rows.pointers.resize(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + static_cast<std::ptrdiff_t>(y) * stride;
+        if (hasPartialAlpha(row, width)) {
+            std::vector<std::uint8_t>& copy =
+                rows.solid.emplace_back(row, row + static_cast<std::ptrdiff_t>(width) * 4);
+            for (std::size_t i = 3; i < copy.size(); i += 4)
+                if (copy[i] != 0)
+                    copy[i] = 255;
+            row = copy.data();
+        }
+        rows.pointers[static_cast<std::size_t>(y)] = const_cast<std::uint8_t*>(row);
+    }
+    return liq_image_create_rgba_rows(attr, rows.pointers.data(), width, height, 0);
 }
 
 // libimagequant parallelises some of its loops with OpenMP. Its idle threads spin and would
@@ -146,11 +172,11 @@
     if (!m_result || width <= 0 || height <= 0 || (background && m_transparent < 0))
         return false;
     oneThread();
-    std::vector<void*> rows;
+    PictureRows rows;
     liq_image* image = makeImage(m_attr, rgba, width, height, stride, rows);
     if (!image)
         return false;
-    std::vector<void*> backgroundRows;
+    PictureRows backgroundRows;
     if (background) {
         liq_image* under =
             makeImage(m_attr, background, width, height, backgroundStride, backgroundRows);
